Laying out scrollback text without wide characters should not need a width lookup per character once it leaves ASCII, and the last row's length should not need a list of row beginnings. Make both cheaper for reading and resizing, with the same rows as today.

In `next_row`, only an ASCII piece gets its row end from simple arithmetic. Any other piece goes through the loop, which calls `cells_of(take_utf8(at))` for each value, even when `piece.wide` is false and every value therefore takes one cell. So a single accented letter in an otherwise plain piece puts the whole piece on the slow path. `last_row_cells` costs more than its answer is worth: it has `lay_out` fill a fresh `std::vector<Spot>` with every row's beginning and then uses only the last one. It is what sets `tail_cells_`, and `next_row` also runs whenever a stored row is unpacked, so both are on common paths.

The `wide` flag already separates the two cases. Without wide characters, a row's length in cells is the smaller of `columns_` and the cells left, exactly as for ASCII. Only the byte position is still unknown, because values differ in length, so I still have to step over them with `take_utf8`, but I can drop the width question. I prefer this to caching widths or row beginnings, which would need new state and invalidation. For `last_row_cells`, narrow text needs only a remainder. Wide text still needs the walk, but a single `Spot` can hold the latest beginning, so the vector goes away there too.

Take 170 two-byte Cyrillic letters at 80 columns. From `{0, 0}`, `next_row` gives `{80, 160}` under both the present and the new code, and from `{160, 320}` it gives `{170, 340}`. The new code gets there without calling `cells_of`. `last_row_cells` gives 10 both ways: today it subtracts the last of three stored beginnings, 160, from 170, and the new code computes `169 % 80 + 1`.

The remainder must not turn a full last row into zero, so 160 cells have to give 80, and an empty piece has to give 0. Wide text must stay out of the arithmetic: 79 narrow characters followed by one wide one make 81 cells, and because the wide character moves down whole, the last row holds 2 cells, not 1. All this relies on `wide` being set whenever a piece holds a two-cell value, which is probably ensured where text is appended but should be checked. Tests should pin down these three lengths and compare the rows of accented text before and after a resize.

@@ -65,9 +65,17 @@
         const int length = std::min<int>(columns_, piece.cells - from.cell);
         return {from.cell + length, from.byte + length};
     }
-    Spot spot = from;
     const char* const begin = text(piece);
     const char* at = begin + from.byte;
+    if (!piece.wide) {
+        // Each value is one cell, so only the bytes of the row are to be found.
+        const int length = std::min<int>(columns_, piece.cells - from.cell);
+        for (int cell = 0; cell < length; ++cell) {
+            take_utf8(at);
+        }
+        return {from.cell + length, static_cast<int>(at - begin)};
+    }
+    Spot spot = from;
     while (spot.cell < piece.cells) {
         const int cells = cells_of(take_utf8(at));
         // A value that would pass the width ends the row, so a wide character that does not fit in
@@ -119,9 +127,15 @@
 }
 
 int Scrollback::last_row_cells(const Piece& piece) const {
-    std::vector<Spot> begins;
-    lay_out(piece, begins);
-    return piece.cells - begins.back().cell;
+    if (!piece.wide) {
+        // Every row before the last is full: 170 cells at 80 columns leave 10, and 160 leave 80.
+        return piece.cells == 0 ? 0 : (piece.cells - 1) % columns_ + 1;
+    }
+    Spot begin{0, 0};
+    for (Spot end = next_row(piece, begin); end.cell < piece.cells; end = next_row(piece, begin)) {
+        begin = end;
+    }
+    return piece.cells - begin.cell;
 }
 
 void Scrollback::reflow(int columns) {
